While a SQLite table stays open, someone may rename or drop one of its columns. A lookup that still uses the old column name then does not fail. SQLite, as usually built, reads the unknown quoted name as plain text, so the lookup compares the wrong thing and reports no row, or sorts by a constant. An operator would take that for a missing record. Such a read should fail with the missing-column error that the storage interface already promises, naming the table and the column. Changes to columns the statement does not name, or only to a name's ASCII letter case, must not cause this failure.

The storage interface says that PrimeiraLinha fails with EColunaAusente when a statement names a column that the table no longer has. The SQLite store does not keep that promise. It prepares the statement, binds the parameter, and throws whatever Falha builds from the driver's error if preparation or execution fails. There is no step that recognises a missing column, and the column list is read once, in the constructor, and not looked at again when a row is read.

The omission matters more in SQLite than a badly worded message would. Names in the statements are written through IdentificadorSql, which puts them in double quotes. In its usual build, SQLite has a compatibility rule: a double-quoted name that matches no column is taken as a string literal. A stale column name therefore does not make the preparation fail, and the error branch is never reached.

Take a table precos opened with the columns codigo and preco, and the statement SELECT * FROM "precos" WHERE "codigo" = ? with the parameter 789. While the table is open, somebody renames codigo to ean. Under the present lines the statement prepares and runs, but its condition compares the text codigo with 789 for each row. That is false everywhere, so the result is empty, and by the interface an empty result means that no record matches. With the check in place, the same call throws EColunaAusente with the text "Table 'precos' no longer has the column 'codigo'".

An ORDER BY on a column that is gone is the other form of the same fault. SQLite sorts by a constant, and the first row is then whichever one the scan meets first. A plausible but wrong record is arguably worse than none, so the check has to cover the whole statement and not just its condition.

Matching the driver's message for "no such column" inside Falha would be the smallest change. It would only help with a SQLite built without the string-literal rule, because otherwise there is no error to match, so I reject it. Changing how the names are quoted would also work, since a bracketed or table-qualified name never becomes a literal. But the statement text is composed above the engines and shared with the PostgreSQL one, so that does not belong here.

What remains is to ask the file itself. Before it runs the statement, ConferirColunas lists the stored columns again with the same PRAGMA table_info that the constructor uses. I move that query into LerColunas so that both places share it. Its argument carries the wording of the failure: the constructor passes "cannot be opened" as it does today, and the check passes an empty text, which is what PrimeiraLinha already gives Falha.

Listing the columns and then reading would leave a window in which another process could alter the table between the two statements. TLeitura closes it by opening a transaction around both. SQLite's plain BEGIN takes no lock by itself; the first statement that reads fixes the state of the file, and the later ones see the same state. The destructor rolls back, which is harmless because nothing is written, and it runs on the exception paths too. The query q is declared after leitura, so it is destroyed first and no statement is pending when the rollback comes.

The check must not fire too eagerly. A table may lose a column that the station does not use, and a statement that selects everything and never names that column is still correct. So I look only at the names the statement quotes. NomesCitados collects them and turns a doubled quote back into a single one. A plain substring search for the quoted name would be shorter, but it could find one name inside another that itself contains quotes.

One of the quoted names is the table's own. If the table precos once had a column also called precos and lost it, a naive comparison would take the name after FROM for that missing column. ConferirColunas therefore removes one occurrence of nomeArmazenado_ from the collected names before comparing. If the statement also uses the lost column, a second occurrence remains and is still reported.

A name counts as missing only if it was in colunas_ when the table was opened and is not among the columns stored now. That follows the wording of EColunaAusente, whose comment speaks of columns changed since they were listed. It also keeps me from judging a quoted name that was never in the list, which the statement handles as it does today. I leave colunas_ as it is after the check, because Colunas returns a reference to it and a caller may still be using it.

Letter case needs the same rule that SQLite applies. If codigo is renamed to CODIGO, the statement with "codigo" still resolves, so MesmoNome must treat the two as equal and the read goes on as before. SQLite folds only the ASCII letters, so I compare with a small ASCII fold. Qt's case-insensitive comparison also folds accented letters, and would wrongly accept a rename from É to é that SQLite regards as a different name.

If the table itself was dropped, PRAGMA table_info returns no rows and does not fail. Treating that as missing columns would blame the wrong thing, so an empty list ends the check and the statement then fails in its own way, through the existing Falha call. Damage or a lock met while listing also goes through Falha with the empty text, so its message starts in the same way as a failure of the statement does.

The cost is one more small query per read, over a schema that SQLite normally holds in memory. Each call already returns just one row, so I think this is acceptable. For callers, EColunaAusente derives from EDatabaseError, so a handler for the general error still catches it. The layer above probably already reacts to the specific one by listing the columns again, since the interface describes that failure for both engines, but this still has to be checked.

A test should open a table, rename a column through a second, writable connection, and expect EColunaAusente for a statement that has the old name in its WHERE, and again for one that has it only in its ORDER BY. Further cases should drop a column that the statement does not name, change only the case of a name, and drop a column that shares the table's name; in these three the row must still come back. A last case should drop the whole table and expect an EDatabaseError that is not an EColunaAusente.

@@ -1,6 +1,7 @@
 // Local databases: a folder with one SQLite file per table, `<table>.db`, holding one SQL table of the
 // same name. The station only reads, so every file is opened read-only and a missing file is never
-// created.
+// created. Others may change a file while its table is open, so each read first checks that the columns
+// its statement names are still stored.
 #include <fcntl.h>
 
 #include <QSqlError>
@@ -8,6 +9,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 // SQLite's result codes for a file that is not a database, or no longer one.
 constexpr int kSqliteCorrompido = 11;
 constexpr int kSqliteNaoEBanco = 26;
+
+// Whether SQLite takes two names for the same one: it folds the case of the ASCII letters only.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+bool TemColuna(const std::vector<TColunaArmazenada>& colunas, const std::string& nome) {
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&](const TColunaArmazenada& c) { return MesmoNome(c.Nome, nome); });
+}
+
+// The names that `sql` writes in double quotes, as IdentificadorSql quotes them, without the quoting.
+std::vector<std::string> NomesCitados(const QString& sql) {
+    const std::string texto = sql.toStdString();
+    std::vector<std::string> nomes;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '"') continue;
+        std::string nome;
+        for (++i; i < texto.size(); ++i) {
+            if (texto[i] == '"') {
+                if (i + 1 == texto.size() || texto[i + 1] != '"') break;
+                ++i;  // a doubled quote stands for one
+            }
+            nome += texto[i];
+        }
+        nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
 
 // The message for a table file that cannot be read: `motivo` says why.
 EDatabaseError NaoLido(const std::string& nome, const std::filesystem::path& arquivo, const std::string& motivo) {
@@ -41,6 +74,23 @@
     const perif::TDescritor f(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     return f.Fd() < 0 ? std::strerror(errno) : "";
 }
+
+// One read transaction: the statements run while it lives all see the file as the first of them
+// found it.
+class TLeitura {
+public:
+    explicit TLeitura(const QSqlDatabase& db) : db_(db), aberta_(db_.transaction()) {}
+    ~TLeitura() {
+        if (aberta_) db_.rollback();  // nothing was written
+    }
+    TLeitura(const TLeitura&) = delete;
+    TLeitura& operator=(const TLeitura&) = delete;
+    bool Aberta() const { return aberta_; }
+
+private:
+    QSqlDatabase db_;
+    bool aberta_;
+};
 
 class TArmazemSQLite final : public TArmazemTabela {
 public:
@@ -68,11 +118,7 @@
         }
         nomeArmazenado_ = q.value(0).toString().toStdString();
 
-        QSqlQuery colunas(db);
-        if (!colunas.exec(QStringLiteral("PRAGMA table_info(%1)").arg(IdentificadorSql(nomeArmazenado_))))
-            throw Falha("cannot be opened", colunas.lastError());
-        while (colunas.next())
-            colunas_.push_back({colunas.value(1).toString().toStdString(), colunas.value(2).toString().toStdString()});
+        colunas_ = LerColunas("cannot be opened");
     }
 
     const std::string& NomeArmazenado() const override { return nomeArmazenado_; }
@@ -80,7 +126,12 @@
     QString Parametro() const override { return QStringLiteral("?"); }
 
     std::optional<TLinhaLida> PrimeiraLinha(const QString& sql, const QVariant& parametro) override {
-        QSqlQuery q(conexao_.Banco());
+        const QSqlDatabase db = conexao_.Banco();
+        // The check and the statement read the same state of the file.
+        const TLeitura leitura(db);
+        if (!leitura.Aberta()) throw Falha({}, db.lastError());
+        ConferirColunas(sql);
+        QSqlQuery q(db);
         const bool preparada = q.prepare(sql);
         if (preparada && parametro.isValid()) q.addBindValue(parametro);
         if (!preparada || !q.exec()) throw Falha({}, q.lastError());
@@ -97,6 +148,33 @@
     }
 
 private:
+    // The table's columns as the file holds them now; none when the table is gone. `oque` words a
+    // failure, as in Falha.
+    std::vector<TColunaArmazenada> LerColunas(const std::string& oque) const {
+        QSqlQuery q(conexao_.Banco());
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(IdentificadorSql(nomeArmazenado_))))
+            throw Falha(oque, q.lastError());
+        std::vector<TColunaArmazenada> colunas;
+        while (q.next())
+            colunas.push_back({q.value(1).toString().toStdString(), q.value(2).toString().toStdString()});
+        return colunas;
+    }
+
+    // Fails with EColunaAusente when `sql` names a column that was listed at the opening and is no
+    // longer stored. SQLite may not fail by itself: it can take a quoted name that it does not know
+    // for a text, and the statement then selects the wrong row or none.
+    void ConferirColunas(const QString& sql) const {
+        const std::vector<TColunaArmazenada> atuais = LerColunas({});
+        if (atuais.empty()) return;  // the table itself is gone, which the statement reports
+        std::vector<std::string> citados = NomesCitados(sql);
+        // One of the names is the table's own, which a column may share.
+        const auto tabela = std::find(citados.begin(), citados.end(), nomeArmazenado_);
+        if (tabela != citados.end()) citados.erase(tabela);
+        for (const std::string& nome : citados)
+            if (TemColuna(colunas_, nome) && !TemColuna(atuais, nome))
+                throw EColunaAusente("Table '" + nome_ + "' no longer has the column '" + nome + "'");
+    }
+
     // "Table 'x' <oque>: <SQLite's reason>" ("Table 'x': ..." without `oque`), or the message for a
     // file that is not a database.
     EDatabaseError Falha(const std::string& oque, const QSqlError& erro) const {
